The allocation-failure sweep for canvases looks at a canvas once, right after an operation has run short of memory, and then gives it up. A canvas that looks unchanged but can no longer carry out that operation passes. We want the sweep to check that the same operation works on that canvas once memory is back, with the same outcome as if nothing had failed. It should also cover setting the background through a platform colour, copying a keyed canvas of another size, and making that copy into a newly constructed canvas.

Sweep runs an operation on a prepared canvas, lets one allocation fail, and compares the state afterwards with `before` or `expected`. That comparison is the last thing that happens to the canvas. The loop then builds a new one for the next allocation number, so a canvas that has been through a failure is never asked to do the operation again.

That leaves a gap in what the test promises. The state covers what the canvas shows and keeps, but a canvas also holds things that this comparison does not reach directly, such as its handles. Suppose a failed CopyFrom leaves every pixel, the key and the background alone but damages something that the next CopyFrom needs. Today the `else` branch finds `after` equal to `before` and is satisfied. The program would then hold a canvas that looks right and refuses every later copy.

The natural check is to run the same operation a second time with no failure armed. If a false result really leaves the canvas exactly as it was, the second run starts from the same state as the clean run, so it must return true and end in `expected`. This needs no new knowledge about any particular operation, because Sweep already computes `expected` from a run in which nothing fails.

I cannot simply call `c.run` again at the end of the loop body, though. StateOf clears the canvas to find out what its background brush paints, so by then the pixels are gone. A DrawLine after that would draw on a cleared surface and could not match `expected`. Making StateOf non-destructive would mean finding the background in another way, and CCanvas has no getter for it.

So the retry gets a canvas of its own. ExpectRetryWorks prepares one, runs the operation with the same allocation failing, runs it again with nothing armed, and only then reads the state. The cost is one more canvas per failing allocation, which is small for these pictures.

Both the loop and the retry now need the same sequence: arm the failure, run, note whether the failure was used up, disarm. The order matters, because the counter must be read before Disarm resets it to -1. I put the sequence into RunFailing, which returns the result and the `failed` flag together in an SAttempt, so that it stands in one place. Nothing in it allocates between arming and running.

An operation may get past a failed allocation and still return true. In that case the operation is complete, and Sweep has already compared its outcome with `expected`, so the retry returns early. Operations without a result are different: their lambda always returns true, so that value says nothing about whether the operation took effect. They are always run again, which is only sound if a second run on a finished canvas changes nothing more. Setting a background colour twice satisfies that, and I state the requirement beside the `run` member for whoever writes the next case.

The number of allocations might differ slightly between two canvases, for instance if a table in the layer grows during one run and not during the next. The retry does not depend on the failure striking again. If the first run on its canvas meets no failure, it either returns true and the check ends, or it is an operation without a result whose repetition is harmless. No false alarm comes from that.

SetBackColor shows the difference with values. Its case sets 0xFF0000. With the failure in force the sweep accepts either the old background or 0xFF0000, and the present code stops there, so a canvas stuck with its old brush for good would pass. With the retry, the second call has memory available and the background must read 0xFF0000; if the old colour is still there, Same reports both backgrounds and the check fails.

The cases deserve widening too, but only where the canvas header makes a promise I can rely on. It says that when no brush can be made the old colour stays, and SetBackPlatformColor is covered by that as much as SetBackColor, yet only the latter is swept. I use RGB(0, 0, 255), which is blue in platform order. For CopyFrom the header promises false with the canvas unchanged when the new surface cannot be made. The present source has its key set to -1, so no copy in the sweep ever brings a key along. I leave out operations such as SaveFile, whose behaviour under a failed allocation the header does not describe.

The second source is 2 x 5 with the key 0x010001. FillDistinct gives the pixel in column 0, row 1 the value 0xCD010001 with the base I pass, so the key is a colour that really occurs in the picture. A successful copy must end at 2 x 5 with that key and all 32 bits of each pixel, and a failed one must show none of it.

Every case also starts from the same prepared canvas today, although a program commonly fills a canvas it has just constructed. Such a canvas is 128 x 128 zero pixels with no key and a black background. I make the starting state a member of SCanvasCase that defaults to Prepare, so the existing entries stay as they are and the new case passes an empty function. For that case a failed copy must leave 128 x 128 and the key -1, and the retry must give 2 x 5 and 0x010001. The calls to Prepare inside Sweep have to go through that member, for the clean and the untouched canvas as well; otherwise the comparisons would start from different states.

The existing comparisons keep their meaning: no failure means a true result and `expected`, a false result means `before`, and an operation without a result may show either. The retry comes after them in the same iteration, under the trace that names the failing allocation, and it adds a trace of its own. A failure message therefore tells whether the canvas was wrong right after the shortage or only when it was used again.

@@ -64,42 +64,76 @@
   const char* name;
   // Operations without a result either happen whole or not at all.
   bool hasResult;
+  // An operation without a result must change nothing more when it is run a
+  // second time: nobody can tell whether its first run took effect.
   std::function<bool(CCanvas&)> run;
+  // Brings a newly constructed canvas into the state the operation starts from.
+  std::function<void(CCanvas&)> prepare = Prepare;
 };
+
+// How an operation ended while one of its allocations was set to fail.
+struct SAttempt {
+  bool result = false;
+  // False when the operation needed too few allocations to meet the failure.
+  bool failed = false;
+};
+
+// Runs the operation with allocation number `failing`, counted from 0, failing.
+SAttempt RunFailing(const SCanvasCase& c, CCanvas& canvas, long failing) {
+  SAttempt attempt;
+  failing_new::FailAfter(failing);
+  attempt.result = c.run(canvas);
+  attempt.failed = failing_new::allocationsBeforeFailure < 0;
+  failing_new::Disarm();
+  return attempt;
+}
+
+// An operation that ran out of memory must work on the same canvas once there
+// is memory again, and give what it gives when nothing fails. This takes a
+// canvas of its own, because reading a state clears the canvas.
+void ExpectRetryWorks(const SCanvasCase& c, long failing, const SState& expected) {
+  SCOPED_TRACE("run again with memory back");
+  CCanvas canvas;
+  c.prepare(canvas);
+  const SAttempt first = RunFailing(c, canvas, failing);
+  // It got past the failure and is complete: there is nothing to retry.
+  if (c.hasResult && first.result) return;
+  EXPECT_TRUE(c.run(canvas));
+  EXPECT_TRUE(Same(StateOf(canvas), expected));
+}
 
 // Every allocation of an operation fails in turn, the first one first. A
 // false result must leave the canvas exactly as it was; a true one, or an
 // operation without a result that got past a failure, must give exactly
-// what the operation gives when nothing fails.
+// what the operation gives when nothing fails. After a failure the operation
+// must also work when it is tried again.
 void Sweep(const SCanvasCase& c) {
   SCOPED_TRACE(c.name);
   CCanvas clean;
-  Prepare(clean);
+  c.prepare(clean);
   ASSERT_TRUE(c.run(clean));
   const SState expected = StateOf(clean);
   CCanvas untouched;
-  Prepare(untouched);
+  c.prepare(untouched);
   const SState before = StateOf(untouched);
   for (long failing = 0;; ++failing) {
     SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
     CCanvas canvas;
-    Prepare(canvas);
-    failing_new::FailAfter(failing);
-    const bool result = c.run(canvas);
-    const bool failed = failing_new::allocationsBeforeFailure < 0;
-    failing_new::Disarm();
+    c.prepare(canvas);
+    const SAttempt attempt = RunFailing(c, canvas, failing);
     const SState after = StateOf(canvas);
-    if (!failed) {
-      EXPECT_TRUE(result);
+    if (!attempt.failed) {
+      EXPECT_TRUE(attempt.result);
       EXPECT_TRUE(Same(after, expected));
       return;
     }
     if (!c.hasResult)
       EXPECT_TRUE(Same(after, before) || Same(after, expected));
-    else if (result)
+    else if (attempt.result)
       EXPECT_TRUE(Same(after, expected));
     else
       EXPECT_TRUE(Same(after, before));
+    ExpectRetryWorks(c, failing, expected);
   }
 }
 
@@ -109,6 +143,12 @@
   source.SetRawPixel(1, 1, 0xFF00FF00u);
   source.SetBackColor(0x0000FF);
   source.SetKeyColor(-1);
+  // Another size, and a key that is the colour of the pixel in column 0, row 1.
+  CCanvas keyed;
+  ASSERT_TRUE(keyed.Create(2, 5, 0));
+  FillDistinct(keyed, 0xCD000000u);
+  keyed.SetKeyColor(0x010001);
+  keyed.SetBackColor(0xFF00FF);
   const std::string bmp =
       testing::TempDir() + "canvas_oom_" + std::to_string(getpid()) + ".bmp";
   ASSERT_TRUE(source.SaveFile(bmp.c_str()));
@@ -122,8 +162,18 @@
          c.SetBackColor(0xFF0000);
          return true;
        }},
+      {"SetBackPlatformColor", false,
+       [](CCanvas& c) {
+         c.SetBackPlatformColor(RGB(0, 0, 255));
+         return true;
+       }},
       {"Create of another size", true, [](CCanvas& c) { return c.Create(5, 2, 0x808080); }},
       {"CopyFrom", true, [&source](CCanvas& c) { return c.CopyFrom(&source); }},
+      {"CopyFrom a keyed canvas of another size", true,
+       [&keyed](CCanvas& c) { return c.CopyFrom(&keyed); }},
+      // The canvas stays as its constructor made it: 128 x 128, without a key.
+      {"CopyFrom into a new canvas", true,
+       [&keyed](CCanvas& c) { return c.CopyFrom(&keyed); }, [](CCanvas&) {}},
       {"LoadFile", true, [&bmp](CCanvas& c) { return c.LoadFile(bmp.c_str()); }},
   };
   for (const SCanvasCase& c : cases) Sweep(c);
